Reading a cell of a SqliteResultSet in one type can change what later reads of the same cell give. When a blob column is read with stringValue() and then with value(), the second call can return a QString instead of the QByteArray that the query produced, and bytes that are not valid UTF-8 are lost on the way. The typed readers should leave the current row as the query gave it, so that value() reports the stored type whichever reader ran before it. What each reader returns for a freshly reached row must stay the same.

The fault lies in how SQLite converts cells. When sqlite3_column_text() is called on a cell that is not text, SQLite converts the cell inside the statement's row, not in a private buffer. Its documentation says that the reported type of a cell is undefined once such a conversion has happened. stringValue() makes exactly that call on any cell that is not NULL, whatever its type.

value() depends on the reported type. It switches on sqlite3_value_type() and builds a QString for SQLITE_TEXT and a QByteArray for SQLITE_BLOB. If an earlier reader has disturbed the type, value() takes the wrong branch. Neither reader is wrong when used alone, so the result depends on the order of the calls, which is hard to spot at a call site.

Take a blob column holding the two bytes 0x41 0x42. On a fresh row, value(0) gives a QByteArray with those two bytes. If stringValue(0) runs first, it gives "AB", but SQLite now also marks the cell as text, so value(0) goes into the SQLITE_TEXT branch and gives the QString "AB". With the new lines stringValue(0) still gives "AB", and value(0) afterwards still gives the QByteArray.

The case is worse with the bytes 0xFF 0xD8, which are not valid UTF-8. After stringValue(0), the present value(0) decodes them with QString::fromUtf8() and returns replacement characters, so the caller cannot recover the original bytes from that result. If the caller binds this QVariant to another statement, it is stored as text, because SqliteStatement binds values by their type. With the new lines the two bytes come back unchanged.

The cure is to let SQLite convert a copy. sqlite3_value_dup() is made for this: it accepts the value that sqlite3_column_value() returns, and it gives an independent value that the caller may convert and must release with sqlite3_value_free(). I put this into a small local class, ReadableCell, which takes the cell and the type that the reader wants. It hands back the cell itself when the cell is stored in that type, and a copy to convert otherwise.

One alternative is to remember the type of every column when a row is reached. That needs a new member in the class, costs work on each step for columns that nobody reads, and would still leave the cell itself converted. Another is to format integers and reals with Qt inside stringValue(). That risks different text for reals, because SQLite has its own rules for digits and for the trailing ".0". Converting a copy keeps SQLite's own conversion, so the returned texts stay the same.

Copying every cell would be simpler still, but wasteful. A text read with stringValue() and an integer read with int64Value() are probably the most common reads, and neither needs a conversion. ReadableCell therefore copies only when the stored type differs from the requested one.

There is one deliberate exception. Reading a text as a blob gives its bytes as they stand, and SQLite's conversion table lists that case as no change. dataValue() is used in the program to fetch JSON, from a column named jsonData among others, and such a column may well hold long text. Duplicating that text only to copy it again into a QByteArray would be pure cost, so dataValue() keeps reading texts in place. I assume the usual UTF-8 encoding of the database here, which is SQLite's default.

I move int64Value() and doubleValue() to the same rule. Their conversions, such as the real 2.9 read as 2 or the text "12abc" read as 12, are less likely to disturb the cell in practice, but SQLite's contract makes no promise about the type after them. One rule for all four typed readers is easier to trust than a rule with exceptions that rest on SQLite's internals. The copies are usually small here, since numbers kept in another type are seldom long.

The results for absent values must not move. A NULL cell makes ReadableCell::get() return a null pointer, and the readers then give an empty QString, an empty QByteArray, 0 or 0.0, as they do now. An index that is out of range is refused by onRow() before any cell is fetched. Each reader now calls onRow() itself instead of relying on isNull(), so the comment at the top of the file, which mentions that detour, has to be corrected.

The empty blob needs care as well. Both value() and dataValue() return QByteArray("") for it, which is empty but not null, so it stays distinct from NULL when it is bound again. That expression stands twice today, and so does the pair of calls that reads a text and then its length. I gather each into a helper, bytesOf() and textOf(), which value() shares with the typed readers. The order inside them matters: the content is fetched before the length, because fetching can convert the value and the length refers to the converted form. The integer 42 has the text "42", which is 2 bytes long.

Memory is the one new way to fail. sqlite3_value_dup() returns a null pointer when it cannot allocate, and sqlite3_value_bytes() must not be handed one. In that case get() is null too, so the reader behaves as for NULL. The copy is owned by a std::unique_ptr with a matching deleter, so it is released on every return path, and the QString or QByteArray has already taken its own copy of the content by then.

The file already reads the value from sqlite3_column_value() without further locking in value(), on the ground that one thread at a time reads a result set on a connection that its callers serialise. The typed readers now rest on the same condition. It holds for them equally, because they step through the same statement under the same rules, and sqlite3_value_dup() explicitly accepts such an unprotected value.

A test should select a blob with bytes that are not valid UTF-8, call stringValue() on it, and then check that value() still holds a QByteArray with the original bytes. It should also read an integer and a real through stringValue() and dataValue(), then check that value() still gives a qint64 and a double. Finally it should pin the unchanged results: 42 as "42", 2.9 as 2, "12abc" as 12, an empty blob that is not null, and NULL as nothing in each typed reader.

@@ -3,13 +3,67 @@
  * is shared with the SqliteStatement it came from; close() resets it and gives up this object's
  * share. next() closes the set by itself at the end or on an error, so a set read to its end holds
  * nothing back. Readers by name turn the name into an index, and readers by index pass through
- * onRow(), directly or by way of isNull(), before they touch the cell.
+ * onRow() before they touch the cell. No reader converts a cell where it stands: a cell wanted in
+ * another type than its own is converted in a copy, so the order of the reads makes no difference.
  */
 #include "foundation/SqliteResultSet.h"
 
 #include "foundation/DebugLog.h"
 
+#include <memory>
 #include <sqlite3.h>
+
+namespace {
+
+struct ValueDeleter {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// A cell as the reader of one type may use it. SQLite converts a cell in place and leaves its
+// type undefined afterwards: a blob once read as text can report itself as text from then on.
+// So a cell stored in another type than the wanted one is converted in a copy, and the row keeps
+// what the query gave.
+class ReadableCell {
+public:
+    ReadableCell(sqlite3_value* cell, int type)
+    {
+        const int stored = sqlite3_value_type(cell);
+        if (stored == SQLITE_NULL)
+            return;
+        // A text read as a blob gives its bytes as they stand, which is no conversion; a long
+        // text is not copied for it.
+        const bool inPlace = stored == type || (stored == SQLITE_TEXT && type == SQLITE_BLOB);
+        if (!inPlace)
+            copy_.reset(sqlite3_value_dup(cell));
+        value_ = inPlace ? cell : copy_.get();
+    }
+
+    // Null for a NULL cell, and when there was no memory for the copy.
+    sqlite3_value* get() const { return value_; }
+
+private:
+    std::unique_ptr<sqlite3_value, ValueDeleter> copy_;
+    sqlite3_value* value_ = nullptr;
+};
+
+// The text is fetched before its length, because fetching may convert the value: the integer 42
+// becomes "42", 2 bytes long.
+QString textOf(sqlite3_value* value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+// Fetched before the length for the same reason. An empty blob gives QByteArray(""), which is
+// empty but not null, so it stays distinct from NULL and binds again as an empty blob.
+QByteArray bytesOf(sqlite3_value* value)
+{
+    const void* bytes = sqlite3_value_blob(value);
+    const int size = sqlite3_value_bytes(value);
+    return size > 0 ? QByteArray(static_cast<const char*>(bytes), size) : QByteArray("");
+}
+
+} // namespace
 
 SqliteResultSet::SqliteResultSet(std::shared_ptr<SqliteStatement::Handle> handle,
                                  std::optional<Error> error)
@@ -120,17 +174,10 @@
         return QVariant(static_cast<qint64>(sqlite3_value_int64(cell)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_value_double(cell));
-    case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-        return QVariant(QString::fromUtf8(text, sqlite3_value_bytes(cell)));
-    }
-    case SQLITE_BLOB: {
-        const void* bytes = sqlite3_value_blob(cell);
-        const int size = sqlite3_value_bytes(cell);
-        // An empty blob gives QByteArray(""), which is empty but not null, so it stays distinct
-        // from NULL and binds again as an empty blob.
-        return QVariant(size > 0 ? QByteArray(static_cast<const char*>(bytes), size) : QByteArray(""));
-    }
+    case SQLITE_TEXT:
+        return QVariant(textOf(cell));
+    case SQLITE_BLOB:
+        return QVariant(bytesOf(cell));
     default:
         return {};
     }
@@ -138,18 +185,19 @@
 
 QString SqliteResultSet::stringValue(int index) const
 {
-    if (isNull(index))
-        return {};
-    // The text is fetched before its length, because fetching may convert the cell: the integer 42
-    // becomes "42", 2 bytes long.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt(), index));
-    return QString::fromUtf8(text, sqlite3_column_bytes(stmt(), index));
+    if (!onRow(index))
+        return {};
+    const ReadableCell cell(sqlite3_column_value(stmt(), index), SQLITE_TEXT);
+    return cell.get() ? textOf(cell.get()) : QString();
 }
 
 // SQLite converts other types: the real 2.9 reads as 2 and the text "12abc" as 12.
 qint64 SqliteResultSet::int64Value(int index) const
 {
-    return isNull(index) ? 0 : sqlite3_column_int64(stmt(), index);
+    if (!onRow(index))
+        return 0;
+    const ReadableCell cell(sqlite3_column_value(stmt(), index), SQLITE_INTEGER);
+    return cell.get() ? sqlite3_value_int64(cell.get()) : 0;
 }
 
 int SqliteResultSet::intValue(int index) const
@@ -161,7 +209,10 @@
 
 double SqliteResultSet::doubleValue(int index) const
 {
-    return isNull(index) ? 0.0 : sqlite3_column_double(stmt(), index);
+    if (!onRow(index))
+        return 0.0;
+    const ReadableCell cell(sqlite3_column_value(stmt(), index), SQLITE_FLOAT);
+    return cell.get() ? sqlite3_value_double(cell.get()) : 0.0;
 }
 
 bool SqliteResultSet::boolValue(int index) const
@@ -171,11 +222,10 @@
 
 QByteArray SqliteResultSet::dataValue(int index) const
 {
-    if (isNull(index))
-        return {};
-    const void* bytes = sqlite3_column_blob(stmt(), index);
-    const int size = sqlite3_column_bytes(stmt(), index);
-    return size > 0 ? QByteArray(static_cast<const char*>(bytes), size) : QByteArray("");
+    if (!onRow(index))
+        return {};
+    const ReadableCell cell(sqlite3_column_value(stmt(), index), SQLITE_BLOB);
+    return cell.get() ? bytesOf(cell.get()) : QByteArray();
 }
 
 // An unknown name becomes -1, which onRow() refuses, so it reads like a NULL column; the other
